Reading an ODBC source queries each table by its bare name, even when the driver lists that table under a schema. A table outside the connection's default schema is then not found, or a same-named table is read instead. When the driver supports schema names in queries and lists a schema for a table, the query should name that schema. Other sources should be queried as they are today.

The catalogue loop takes only column 3 of each `SQLTables` row, the table's name, and stores it in a `QStringList`. The schema, which ODBC returns in column 2 of the same row, is dropped. The query is then `SELECT * FROM` plus the quoted name, so the server has to resolve the name through its own default. On PostgreSQL, one of the driver kinds this program knows, that default is the search path, while the catalogue can also list tables outside it.

Take a table `orders` in the schema `sales`, with `"` as the identifier quote. The present lines build `SELECT * FROM "orders"`. If `sales` is not on the search path, the server rejects the query, and that probably ends the whole reading, because a failed query is reported as an error. If another `orders` is on the path, its rows are returned in place of those from `sales`. With the schema kept, the text becomes `SELECT * FROM "sales"."orders"`, which means the table that was listed. A table with an empty or null schema still gives `SELECT * FROM "orders"`.

A non-empty column 2 is not enough reason to qualify the name, because a driver may fill that column and still not accept a schema in a SELECT. ODBC has a direct answer for this: `SQLGetInfo` with `SQL_SCHEMA_USAGE` returns a bit mask, and `SQL_SU_DML_STATEMENTS` says that schemas may be used in data statements. I prefer that to testing for `OdbcDriverKind::PostgreSql`, since it also covers drivers of unknown kind. If the call fails or the bit is clear, column 2 is not read and the bare name is used. Putting the connection's default schema into the query would not help, because the listed table may be in another one.

The schema needs the same quoting as the table name, including the doubling of a quote character inside it, so that rule moves into a small lambda used for both parts. A schema `a"b` with the table `t` gives `"a""b"."t"`. The dot stays outside the quotes, because `"sales.orders"` would be a single identifier. When the driver has no identifier quote, the result is `sales.orders`. Column 2 is fetched before column 3, since drivers may require `SQLGetData` to move from left to right.

The list becomes pairs of schema and name, and the loop still binds the bare name as `table`, so staged tables should keep the names that saved queries probably use. Two schemas holding the same table name therefore still share one staged name; I leave that naming alone. The `MSys` filter continues to test the name only. A test should pin down the query text for a driver that sets the bit with a schema present, for one that sets it with a null schema, and for one that leaves the bit clear while column 2 is filled.

@@ -401,6 +401,16 @@
         return QString::fromUtf8(
             name, qBound(qsizetype(0), qsizetype(length), qsizetype(sizeof name - 1)));
     }
+    // Whether a query may name a table's schema. A driver can list schemas and still not accept
+    // them in a SELECT, so it is asked; one that does not answer counts as not accepting them.
+    bool SchemaInQueries() const
+    {
+        SQLUINTEGER usage = 0;
+        if (!SQL_SUCCEEDED(m_odbc.SQLGetInfo(m_dbc, SQL_SCHEMA_USAGE, &usage,
+                                             SQLSMALLINT(sizeof usage), nullptr)))
+            return false;
+        return (usage & SQL_SU_DML_STATEMENTS) != 0;
+    }
     QString IdentifierQuote() const
     {
         char quote[8] = {};
@@ -509,7 +519,9 @@
     const QString quote = reading.IdentifierQuote();
     // The names are all collected before any table is read, because the next call of Statement
     // closes the catalogue cursor.
-    QStringList tables;
+    // Each entry is a schema, empty when the query is not to name one, and a table name.
+    QList<QPair<QString, QString>> tables;
+    const bool withSchema = reading.SchemaInQueries();
     {
         SQLHSTMT stmt = reading.Statement();
         // Asks for ordinary tables, leaving out views and system tables. It is an array because
@@ -519,20 +531,28 @@
                                                                      nullptr, 0, type, SQL_NTS)))
             return fail(reading.Diagnostic());
         while (SQL_SUCCEEDED(odbc->SQLFetch(stmt))) {
-            // Column 3 of the SQLTables result is the table's name.
+            // Columns 2 and 3 of the SQLTables result are the table's schema and name, read in
+            // that order because drivers may require it of SQLGetData.
+            const QString schema = withSchema ? odbcText(*odbc, stmt, 2).toString() : QString();
             const QString name = odbcText(*odbc, stmt, 3).toString();
             // Access's own catalogue tables are no data.
             if (!name.isEmpty() && !name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
-                tables << name;
+                tables.append({schema, name});
         }
     }
-    for (const QString& table : std::as_const(tables)) {
+    // A quote character inside the name is doubled so that it cannot end the identifier: with
+    // " as the quote, a"b becomes "a""b".
+    const auto quotedName = [&quote](const QString& name) -> QString {
+        if (quote.isEmpty())
+            return name;
+        return quote + QString(name).replace(quote, quote + quote) + quote;
+    };
+    for (const auto& [schema, table] : std::as_const(tables)) {
         SQLHSTMT stmt = reading.Statement();
-        QString quoted = table;
-        // A quote character inside the name is doubled so that it cannot end the identifier: with
-        // " as the quote, a"b becomes "a""b".
-        if (!quote.isEmpty())
-            quoted = quote + QString(table).replace(quote, quote + quote) + quote;
+        QString quoted = quotedName(table);
+        // Without its schema the server would look the table up in its default one.
+        if (!schema.isEmpty())
+            quoted = quotedName(schema) + QLatin1Char('.') + quoted;
         QByteArray sql = (QStringLiteral("SELECT * FROM ") + quoted).toUtf8();
         SQLSMALLINT count = 0;
         if (stmt == SQL_NULL_HSTMT ||
